The start benchmark always makes 200 slider moves and reopens the window five times. Five runs are few for a worst-case figure, and someone who only wants a quick look has to rebuild to get fewer. Let the person running it choose both numbers on the command line, as `--moves=N` and `--runs=N`. Without them the counts stay at 200 and 5. The printed lines should state the counts really used. A missing N, or one that is not a whole number above zero, should end the program with a usage message before anything is measured. Reading the options must not add to the start time.

Both sample sizes are literals today. The slider loop runs while `move < 200`, the loop over further windows runs while `run < 5`, and the two result lines repeat those numbers as the fixed texts "(200 moves)" and "(5 runs)". Trying another size therefore means changing a loop bound and its text together and rebuilding. If one of the two is forgotten, the output misreports how many samples stand behind a figure.

The numbers matter because of what is printed. For each series the program reports a median and a worst time, taken as `times[times.size() / 2]` and `times.back()` of the sorted samples. A worst case out of five window starts says little about rare slow starts, so someone chasing one wants many more runs. Someone checking that the benchmark still works wants one or two. Neither need justifies a different default, so 200 and 5 stay, and a run without the options prints the same texts around its figures as now.

The more obvious tool is `QCommandLineParser`, working on the arguments that `QApplication` leaves. I decide against it because of where it would have to run. `sinceStart` starts at the top of `main`, ahead of the application object, and the figure it feeds is the main result. Parsing after the application exists would put that work inside the measured interval. Parsing later still, once the first window has been timed, would report a mistyped count only after the window has been built. Reading `argv` directly before the clock starts avoids both problems, and `QByteArray` needs no application object.

This moves the start of the clock slightly: it is no longer the very first thing `main` does. The comment at the top of the file says the time runs from the program's first line, so it has to say that the program's own options are read before that. The same comment is the natural place to describe the two options and their defaults.

A small helper, `countOption`, splits each argument at `=` and compares the first part with the option's name. Arguments with another name are skipped, so Qt's own, such as `-platform`, still reach `QApplication` untouched. Unknown arguments get no complaint from the helper either. I do not want to reject them, because at that point the program cannot tell a typing error from something meant for Qt. If an option is given twice, the last value counts, provided the earlier one is valid too.

Zero needs care. With `--runs=0` the loop would collect nothing, and `spreadOf` would then index an empty vector and call `back()` on it, which is undefined behaviour. The helper therefore returns 0 for any unusable value, and `main` answers 0 with a usage line on stderr and exit code 1. `toInt()` already yields 0 for text it cannot convert and for numbers too large for an `int`, so one test, `count < 1`, covers those cases as well as zero and negative numbers. A bare `--moves`, or `--moves 50` with a space, has no `=` part and is refused too, instead of quietly running with 200.

Take `--moves=1000 --runs=20`. Under the present lines both arguments have no effect on the loops, which make 200 moves and 5 runs, and the output says so. With the options, the loops make 1000 moves and 20 runs, and the lines end in "(1000 moves)" and "(20 runs)". With `--runs=abc` the present program still makes its 5 runs, whereas the new one prints the usage line and exits before `sinceStart` starts. With `--runs=1` there is a single sample, so the median and the worst time are the same number, which is correct.

A check of this should pin down the counts in the output rather than the times, which vary by machine. The cases worth covering are no options, both options, one option alone, a repeated option, and the refused forms: `--moves`, `--moves=`, `--moves=0`, `--moves=-3` and `--moves=5=6`. The refused ones should leave stdout empty and return 1.

@@ -1,7 +1,9 @@
-// Times the main window's start: from the program's first line to the window shown (its
-// first paint), the same for further windows, the memory the idle program holds (resident
-// set), and how long the live pose view takes to show a slider's move. Prints figures;
-// build it as Release to read them. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// Times the main window's start: from the program's first line (once its own options are
+// read) to the window shown (its first paint), the same for further windows, the memory the
+// idle program holds (resident set), and how long the live pose view takes to show a
+// slider's move. Prints figures; build it as Release to read them. --moves=N sets the
+// number of slider moves (default 200), --runs=N the number of further windows (default 5).
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -75,10 +77,34 @@
     return {times[times.size() / 2], times.back()};
 }
 
+// The count that name=N gives on the command line (the last one counts), or fallback when
+// name is not there; 0 when N is missing or not a whole number above zero.
+int countOption(int argc, char *argv[], const char *name, int fallback)
+{
+    int count = fallback;
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        if (parts.value(0) != name)
+            continue;
+        count = parts.size() == 2 ? parts.value(1).toInt() : 0;
+        if (count < 1)
+            return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Read before the clock starts, so that the options are no part of the start's time.
+    const int moves = countOption(argc, argv, "--moves", 200);
+    const int runs = countOption(argc, argv, "--runs", 5);
+    if (moves == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: bench_start [--moves=N] [--runs=N], each N a whole number above zero\n");
+        return 1;
+    }
+
     QElapsedTimer sinceStart;
     sinceStart.start();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -113,7 +139,7 @@
     auto *view = window->findChild<PoseView *>(QStringLiteral("poseView"));
     PaintCounter viewPaints(view);
     std::vector<double> delays;
-    for (int move = 0; move < 200; ++move) {
+    for (int move = 0; move < moves; ++move) {
         const int before = viewPaints.paints;
         QElapsedTimer moveClock;
         moveClock.start();
@@ -129,12 +155,12 @@
         delays.push_back(ms(moveClock));
     }
     const Spread redraw = spreadOf(delays);
-    std::printf("pose view redraw after a slider move  median %.2f ms, worst %.2f ms (200 moves)\n", redraw.median,
-                redraw.worst);
+    std::printf("pose view redraw after a slider move  median %.2f ms, worst %.2f ms (%d moves)\n", redraw.median,
+                redraw.worst, moves);
 
     // Further windows: built and shown again in the running program.
     std::vector<double> again;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         window.reset();
         QElapsedTimer runClock;
         runClock.start();
@@ -144,7 +170,8 @@
         again.push_back(ms(runClock));
     }
     const Spread next = spreadOf(again);
-    std::printf("window built to shown (again)  %8.1f ms median, %.1f ms worst (5 runs)\n", next.median, next.worst);
+    std::printf("window built to shown (again)  %8.1f ms median, %.1f ms worst (%d runs)\n", next.median, next.worst,
+                runs);
     window.reset();
     return 0;
 }
